The text that finding_lines makes for a message box gives a line number and a message, but it does not say which file the line belongs to. For a project check that covers pargen.xml, Net_Profi.xml and several GSD copies, "line 14" alone sends the user to the wrong file or to none. When the findings come from more than one file, each line should start its text with the name of the finding's file, or with the full path where two of the files share a name. Lists about a single file, and findings that have no file, should read as they do today.

finding_lines builds each line from three parts of a Finding. With a positive f.line it puts the line number and f.message through text 3174, otherwise it takes f.message alone, and it wraps the result in 3172 for an error or 3173 for anything else. f.file is not used at all. That is harmless when the whole list is about one file that the user has just chosen, but it loses information as soon as the list is mixed.

Mixed lists are normal in this program. The Update Device window passes the result of check_project straight to finding_lines, and that result covers pargen.xml, Net_Profi.xml, Profi_Opt.xml and every GSD copy. The network window and the GSD library also use finding_lines, the latter with a limit of 8. The findings already carry the file, so nothing has to be collected anew. Only the rendering has to use it.

I want the file named only when the findings name at least two different files. Naming it always would be simpler, but it would change every message box, including those about one file where the name adds nothing. Leaving the choice to the caller through a parameter would change the declaration, and each caller would have to work out the same answer that the list itself gives. So I decide it inside finding_lines, from the distinct non-empty f.file values, and a list with one file keeps its present text exactly.

The name goes in front of the text that 3174 produces, followed by a colon and a blank. finding_text already documents the same shape, "FILE: message", for messages that stand alone. It needs no new entry in the text table, so every language file keeps working and the words around the number still come from 3174. I show the last component of the path, because a full project path in front of each line would make a message box hard to read.

The last component is not always enough. GSD files are searched for in subfolders too, so two findings can come from one/DEV.gsd and two/DEV.gsd, and "DEV.gsd" would be ambiguous again. For files that share a name I show f.file as it stands. The same fallback serves a path that ends in a separator, whose last component is empty. A small helper that maps each file to the name to show keeps this out of the printing loop, and it returns an empty map when there are fewer than two files, so the loop needs only one lookup.

Take an error in /p/Net_Profi.xml at line 14 with the message "A", and a warning in /p/pargen.xml at line 3 with the message "B". Today the first line is "Error: line 14: A" in English, and the second gives line 3 and "B" with no hint that it means another file. With the new rule the first becomes "Error: Net_Profi.xml: line 14: A", and the second has "pargen.xml: " before its line number. If both findings are in /p/Net_Profi.xml, both lines stay as they are now.

The names are worked out from the whole list, before the limit applies. If the first 20 lines are all about one file and a finding left out belongs to another, the lines shown still carry the file name. I think that is right, since the 3180 line then counts findings from elsewhere. A finding with an empty f.file is not counted as a file and gets no prefix, even in a mixed list. A reader's message may already mention its own file, in which case the name appears twice, and I accept that for the sake of one rule. The order of errors, warnings and notes, the count in 3180 and the missing newline at the end are not affected.

Tests should pin down a one-file list that is unchanged, a two-file list with and without line numbers, two paths with the same last component that show in full, and a finding without a file beside findings from two files. One more case should set the limit so low that only one file's findings are shown, and expect the names to be there. I still have to check that the compile's warnings give pargen.xml the same spelling as the checker's own findings, which is probably so, because two spellings would count as two files.

@@ -4,7 +4,8 @@
  * devices in list order, testing each address, the device's GSD file, and the modules and
  * parameter bytes against that file's limits. check_network_files turns the parsed files into the
  * model plus each slave's line, and check_project gathers the pargen.xml, network-file, GSD-file
- * and plan findings. finding_lines renders any findings as text, errors first.
+ * and plan findings. finding_lines renders any findings as text, errors first, and names their
+ * files when they come from more than one.
  */
 #include "core/check/network_check.h"
 
@@ -30,6 +31,30 @@
 // Decimal text of a number, used for every message argument.
 std::string num(std::int64_t v) {
     return std::to_string(v);
+}
+
+// The name finding_lines shows for each file of the findings, keyed by Finding::file. Empty when
+// the findings name fewer than two files, because the lines then need no file name. Findings
+// without a file are not counted.
+std::map<std::string, std::string> shown_file_names(const Findings& findings) {
+    std::map<std::string, std::string> names;
+    for (const Finding& f : findings) {
+        if (!f.file.empty())
+            names.try_emplace(f.file, path_utf8(fs::path(f.file).filename()));
+    }
+    if (names.size() < 2)
+        return {};
+    std::map<std::string, int> uses;
+    for (const auto& [file, name] : names)
+        ++uses[name];
+    // Files of the same name in different folders are told apart by their whole path, e.g.
+    // one/DEV.gsd and two/DEV.gsd. A path ending in a separator has no last component and is
+    // shown whole too.
+    for (auto& [file, name] : names) {
+        if (name.empty() || uses[name] > 1)
+            name = file;
+    }
+    return names;
 }
 
 // A count above this is one error, and every device is still checked.
@@ -362,9 +387,12 @@
 
 // Walks the findings three times: errors, then warnings, then notes. Notes use the warning form
 // 3173. Once `limit` lines are shown, 3180 gives the count of findings not shown, e.g. 5 findings
-// with limit 3 give three lines and then 2.
+// with limit 3 give three lines and then 2. When the findings come from more than one file, each
+// line names its own, e.g. "Error: Net_Profi.xml: line 14: message".
 std::string finding_lines(const Findings& findings, const text::TextTable& texts,
                           std::size_t limit) {
+    // Taken from all findings, so the files of those beyond the limit count as well.
+    const std::map<std::string, std::string> names = shown_file_names(findings);
     std::string out;
     std::size_t shown = 0;
     for (const Severity s : {Severity::error, Severity::warning, Severity::note}) {
@@ -376,8 +404,11 @@
                                        {num(static_cast<std::int64_t>(findings.size() - shown))});
                 return out;
             }
-            const std::string where =
+            std::string where =
                 f.line > 0 ? texts.with_args(3174, {num(f.line), f.message}) : f.message;
+            // Not found for a finding without a file, and for all of them when one file is named.
+            if (const auto name = names.find(f.file); name != names.end())
+                where = name->second + ": " + where;
             out += texts.with_args(s == Severity::error ? 3172 : 3173, {where}) + "\n";
             ++shown;
         }
